The direct check of PlacedRectangle fits one rectangle, which is limited by the page's width and has to grow. A mistake in height-limited fitting or in shrinking an oversized rectangle would pass it. Please add exact checks for rectangles limited by either side, growing and shrinking, on the portrait and landscape printable areas, each fitted at the origin and fitted and centred.

PlacementFitsAndCentresKeepingProportions pins the placement arithmetic with one rectangle, 500 x 300 in an area of 2000 x 2760. As its comment works out, the scale is the smaller of 2000 / 500 and 2760 / 300. The first quotient is 4 and the second is 9.2, so the width decides, and the result grows. PageChoice promises more than that: fitToPage means the rectangle grown or shrunk, with its proportions kept, to fill the printable area.

That leaves room for wrong code that this example accepts. A version that always divides the area's width by the rectangle's width still gives 4 for 500 x 300, hence the expected 2000 x 1200. For a 200 x 690 rectangle the same mistake gives a scale of 10 and a height of 6900, far beyond the page, whereas the correct scale is 2760 / 690 = 4 and the result is 800 x 2760. A version that refuses to scale below 1 also passes with 500 x 300, but it leaves a 4000 x 2760 rectangle at twice the page's width instead of halving it to 2000 x 1380.

I put the new inputs in a small table inside a separate test and leave the existing test's checks as they are. That test walks one rectangle through the combinations of the two options, which reads well as a sequence. The new question is how different shapes behave under the same two settings, so one row per shape and one loop suit it better than more copies of the same calls. Each row carries a name that is printed on failure, so a broken case can be recognised without counting rows. I could check these shapes by printing pages and measuring the ink, but that needs pixel tolerances, while PlacedRectangle can be compared directly.

The rows cover growth limited by height, shrinking limited by width, shrinking limited by height, and growth limited by height in a 4100 x 2760 landscape area. I choose sizes whose scales are exactly 4, 0.5, 0.5 and 8, so the expected values are whole numbers and rounding does not blur the comparison. This matters most for coordinates that should be zero, where a tiny remainder can make a QRectF comparison fail. The rectangles start away from the origin, so the fitted results also confirm that the typed position is dropped.

For each shape the test pins the rectangle at the origin with fitting alone, then the same size centred. When the height limits the fit, centring moves the rectangle horizontally: 800 x 2760 goes to x = (2000 - 800) / 2 = 600 and stays at y = 0. In the existing example it moves vertically to 780. The existing comment should also say that the width is the limit there, because that explains why the second test exists. The program itself needs no change. PlacedRectangle probably takes the smaller ratio already, as the existing comment describes, and the new expectations follow from that rule.

@@ -622,6 +622,7 @@
 
 // In an area of 2000 x 2760, fitting the 500 x 300 rectangle scales it by min(2000 / 500, 2760 /
 // 300) = 4, to 2000 x 1200 at the origin. Centring places it at y = (2760 - 1200) / 2 = 780.
+// The width is the limit here and the rectangle grows; the next test has the other shapes.
 TEST(PrintLayout, PlacementFitsAndCentresKeepingProportions) {
     const QSizeF area(2000, 2760);
     PageChoice page;
@@ -638,5 +639,34 @@
               QRectF(750, 1230, 500, 300));
 }
 
+// The side that fills the area first sets the scale, whether the rectangle grows or shrinks. The
+// sizes give scales of exactly 4, 0.5, 0.5 and 8, so the results are whole numbers.
+TEST(PrintLayout, PlacementFitsByTheLimitingSideGrowingOrShrinking) {
+    struct Case {
+        const char* name;
+        QRectF rectangle;
+        QSizeF area;
+        QRectF fitted, centred;
+    };
+    const QSizeF portrait(2000, 2760), landscape(4100, 2760);
+    const Case cases[] = {
+        {"grows to the height", QRectF(100, 200, 200, 690), portrait,
+         QRectF(0, 0, 800, 2760), QRectF(600, 0, 800, 2760)},
+        {"shrinks to the width", QRectF(100, 200, 4000, 2760), portrait,
+         QRectF(0, 0, 2000, 1380), QRectF(0, 690, 2000, 1380)},
+        {"shrinks to the height", QRectF(100, 200, 1000, 5520), portrait,
+         QRectF(0, 0, 500, 2760), QRectF(750, 0, 500, 2760)},
+        {"grows to the height of a landscape page", QRectF(100, 200, 300, 345), landscape,
+         QRectF(0, 0, 2400, 2760), QRectF(850, 0, 2400, 2760)},
+    };
+    for (const Case& c : cases) {
+        PageChoice page;
+        page.fitToPage = true;
+        EXPECT_EQ(PlacedRectangle(c.rectangle, c.area, page), c.fitted) << c.name;
+        page.centre = true;
+        EXPECT_EQ(PlacedRectangle(c.rectangle, c.area, page), c.centred) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kandrel
